Hover texts say too little about names given with "var". Pointing at the name in "var #10 speed" shows nothing, although the line may take the place of an older name, clash with another register or do nothing. A name used before its "var" line has run is reported only as unknown, even when the script names it. A register whose name a lower-numbered register also has looks reachable by that name, though it is not. The hover should explain the name on a "var" line, mention the script line that will give an unknown name, and mark such a shadowed register.

The hover code answers the question "what does a run do with this word", and names are where it answers worst. In OperandHover the switch handles labels, destinations, values, slots and colours, and everything else falls to the default, which returns an empty HoverInfo. The second operand of "var" has the role NewName, so the word the user has just invented is one the editor stays silent about. The first operand of the same line does get a text, through a special case above the switch.

That silence matters because "var" has several outcomes that the line itself does not reveal. The register may already have a name, which the new one replaces. Another register may have the same name, and then FindRegisterName gives the lowest-numbered one. The number may lie outside 1 to 99, in which case the name is ignored. Each of these can be worked out from the register names and the parsed line, so the hover can state it.

The second weakness is in RegisterHover. When FindRegisterName returns 0, the text says that no register is named so, and that the word reads as 0 or stands for #1. That is correct for the present state, but on a freshly loaded script no "var" line has run, so every name in it gets this answer. With "var #10 speed" on line 1, pointing at speed in "let speed 5" gives "no register is named speed: it stands for #1". A user can easily take that for a spelling mistake.

I keep that sentence, because it describes the registers as they stand, and append where the name will come from: "(line 1 names #10 so when it runs)". Answering as though the line had already run would be wrong, since the hover has no way to know that the run reaches "var" first. The script is already passed to OperandHover for the label search, so handing it on to RegisterHover is enough, and the public function HoverAt keeps its signature.

Finding that line means searching the script. I parse candidates with ParseInto, as HoverAt does, instead of splitting the text by hand, so that the search agrees with the interpreter about what a "var" line is. Parsing every line of a long script for one hover would be wasteful, so lines that do not contain the letters "var" are skipped first; a line whose command is "var" must contain them, so this check loses no match. The topmost line that gives the name to a valid register is the one reported, and the search runs only when the name lookup has failed.

The third weakness is in RegisterText. Suppose #10 and #12 are both named SPEED and hold 42 and 7. Pointing at #12 gives "#12 speed = 7" today, which suggests that writing speed reaches #12, while the lookup stops at #10. The new text is "#12 speed = 7 (#10 has this name too and comes first)". The text for #10 stays "#10 speed = 42", because the lookup of its name returns 10 itself, and a register without a name leaves the function before any lookup.

I word that remark as a fact about the two registers and avoid saying that the name stands for #10. A name such as "#5" can be given as well, and a word starting with "#" is always taken as a register number, so the stronger claim would be false for it. When the register stands in colour position, ColourHover adds its colour description after the remark, and the sentence still reads properly.

For the new name itself I build one text from its parts. "var #10 speed" on unnamed registers gives "speed: names #10". If #10 is called count at that moment, the text becomes: speed: names #10, in place of "count". For "var #12 speed" while #10 has the name, it is "speed: names #12, as #10 does: the name stands for #10". Taking the smaller of the two numbers also covers the opposite order, where the line gives the name to a lower register than the one that has it now.

Some names do not work as the user expects, and the operand kinds say why. A word starting with "#" never goes through a name lookup, so the hover says that the name finds nothing. A word starting with a digit or "-" is looked up only as a destination, because as a value it is a number or a failed number, and the text says that too. An invalid register gives "speed: names nothing, as #100 is no register (1 to 99)".

The existing code for the first operand removes its first character with substr(1, 100), and both new texts need the same number, so I move it into VarRegister and let the Register role use it. This needs one precaution. substr(1) throws on an empty string, which cannot happen while the mouse is on the first operand, but can when the mouse is on the second and the first is absent. Both new callers therefore check Present() first; the name's hover then says that the line does nothing, which matches the operands that "var" needs. The number is evaluated with the registers as they stand, as the hover of the first operand already does.

Tests should pin down each form of the new-name text, including the absent and the out-of-range register, and the shadowed register next to the one that wins. They should also check an unknown name with and without a "var" line in the script, where the case without one must keep today's exact text. Callers such as the editor's tooltip only receive a HoverInfo, so they need no change. I still have to check whether an existing hover case expects an empty text on the name of a "var" line, since that expectation would conflict with what is wanted here.

@@ -15,7 +15,11 @@
         return "#" + std::to_string(n) + " is no register (1 to 99): it reads as 0, and writing it does nothing";
     std::string text = "#" + std::to_string(n);
     if (!RegisterNames[n].empty()) text += " " + LowerAscii(RegisterNames[n]);
-    return text + " = " + std::to_string(Registers[n]);
+    text += " = " + std::to_string(Registers[n]);
+    if (RegisterNames[n].empty()) return text;
+    // A name finds the lowest-numbered register that has it, which may be another one.
+    const int32_t first = FindRegisterName(RegisterNames[n]);
+    return first == n ? text : text + " (#" + std::to_string(first) + " has this name too and comes first)";
 }
 
 const char* ColourName(uint32_t bgr) {
@@ -40,15 +44,38 @@
             static_cast<uint32_t>(value) & 0xFFFFFF};
 }
 
+// "var" reads its first operand, which must be present, without the first character: "#10" and
+// "x10" both name #10.
+int32_t VarRegister(const DecodedLine& d) {
+    return EvalOperand(std::string_view(d.Args[0].Text).substr(1, 100));
+}
+
+// For a name that no register has: the topmost "var" line of the script that gives it, or nothing.
+std::string NamingLineNote(const std::string& upper, const ScriptLines& script) {
+    for (int32_t i = 0; i < script.Count(); ++i) {
+        const std::string_view line = script.Line(i).substr(0, MaxLineLength);
+        if (line.find("var") == std::string_view::npos) continue;  // most lines need no parsing
+        DecodedLine d;
+        d.Text.assign(line);
+        ParseInto(d);
+        if (d.Cmd != CommandId::Var || !d.Args[0].Present() || d.Args[1].Upper != upper) continue;
+        const int32_t n = VarRegister(d);
+        if (ValidRegister(n))
+            return " (line " + std::to_string(i + 1) + " names #" + std::to_string(n) + " so when it runs)";
+    }
+    return {};
+}
+
 // A register reference or name, read as a value or written as a destination.
-std::string RegisterHover(const Operand& op, bool destination) {
+std::string RegisterHover(const Operand& op, bool destination, const ScriptLines& script) {
     if (op.kind == Operand::Ref || op.kind == Operand::RefOutside) return RegisterText(op.Value);
     if (op.kind == Operand::BadRef)
         return op.Text + " is no register number" + (destination ? ": it stands for #1" : ": it reads as 0");
     if (!destination && op.kind == Operand::Number) return {};  // a number explains itself
     if (!destination && op.kind == Operand::BadNumber) return op.Text + " is not a number: it reads as 0";
     if (const int32_t n = FindRegisterName(op.Upper)) return RegisterText(n);
-    return "no register is named " + op.Text + (destination ? ": it stands for #1" : ": it reads as 0");
+    return "no register is named " + op.Text + (destination ? ": it stands for #1" : ": it reads as 0") +
+           NamingLineNote(op.Upper, script);
 }
 
 std::string LabelHover(const std::string& label, const ScriptLines& script) {
@@ -57,6 +84,26 @@
     const std::string from = "\":" + label + "\" on line " + std::to_string(at + 1);
     if (at + 1 >= script.Count()) return label + ": " + from + " is the last line: the jump ends the script";
     return label + ": goes to line " + std::to_string(at + 2) + ", after " + from;
+}
+
+// The name that a "var" line gives: its register, and what the name finds once the line has run.
+std::string NewNameHover(const DecodedLine& d) {
+    const Operand& name = d.Args[1];
+    if (!d.Args[0].Present()) return "no register is given: the line does nothing";
+    const int32_t n = VarRegister(d);
+    if (!ValidRegister(n))
+        return name.Text + ": names nothing, as #" + std::to_string(n) + " is no register (1 to 99)";
+    std::string text = name.Text + ": names #" + std::to_string(n);
+    const std::string& old = RegisterNames[n];
+    if (!old.empty() && old != name.Upper) text += ", in place of \"" + LowerAscii(old) + "\"";
+    if (name.kind == Operand::Ref || name.kind == Operand::RefOutside || name.kind == Operand::BadRef)
+        return text + ", but a word that starts with \"#\" is read as a register number: the name finds nothing";
+    const int32_t first = FindRegisterName(name.Upper);
+    if (first && first != n)
+        text += ", as #" + std::to_string(first) + " does: the name stands for #" + std::to_string(std::min(first, n));
+    if (name.kind == Operand::Number || name.kind == Operand::BadNumber)
+        text += " (only as a destination: as a value, a word that starts with a digit or \"-\" is read as a number)";
+    return text;
 }
 
 // "let #3 x" and "let #9 x" set the colour of "cls" and the key colour.
@@ -70,18 +117,17 @@
     const Operand& op = d.Args[index];
     OperandRole role = RoleOf(d.Cmd, index);
     if (role == OperandRole::Value && index == 1 && SetsAColour(d)) role = OperandRole::Colour;
-    // "var" reads its first operand without the first character: "#10" and "x10" both name #10.
-    if (d.Cmd == CommandId::Var && index == 0)
-        return {RegisterText(EvalOperand(std::string_view(op.Text).substr(1, 100)))};
     switch (role) {
     case OperandRole::Label: return {LabelHover(op.Text, script)};
-    case OperandRole::Destination: return {RegisterHover(op, true)};
+    case OperandRole::Register: return {RegisterText(VarRegister(d))};
+    case OperandRole::NewName: return {NewNameHover(d)};
+    case OperandRole::Destination: return {RegisterHover(op, true, script)};
     case OperandRole::Value:
-    case OperandRole::Slot: return {RegisterHover(op, false)};
+    case OperandRole::Slot: return {RegisterHover(op, false, script)};
     case OperandRole::Colour:
         if (op.kind == Operand::Number) return ColourHover(op, op.Text);
-        if (op.kind == Operand::BadNumber) return {RegisterHover(op, false)};
-        return ColourHover(op, RegisterHover(op, false));
+        if (op.kind == Operand::BadNumber) return {RegisterHover(op, false, script)};
+        return ColourHover(op, RegisterHover(op, false, script));
     default: return {};
     }
 }
